On the Providers page, the status line can disagree with the details fetch of the provider on display. Deleting a provider while its details are being fetched leaves "Getting provider details..." standing although no provider is shown any more. Going back to a provider whose fetch is still under way can leave the line blank, or ask for the same details a second time. The line should be empty once the shown provider has been deleted. Reselecting a provider whose details are still pending should show the message and start no further request, so that users can trust what the page says.

The status line is written by hand in several places, and each place assumes something about what happened before it. RequestDetails puts up "Getting provider details...", OnProviderUpdated empties the line when the shown provider has no Details operation pending, and OnSelectionChanged empties it whenever another provider is about to be shown. None of them derives the text from the provider itself, so the line goes wrong as soon as one of these assumptions fails.

Deletion is the clearest failure. DeleteProviders calls m_details->Show(nullptr) before it removes anything, which is right because the panel must not edit a provider that is going away. The line still carries the message at that point. When OnSelectionChanged runs afterwards, nothing is selected, so its provider is null. The panel's Shown() is null as well, the two compare equal, and the function returns before it reaches m_status->clear().

OnProviderUpdated does not help either. It returns early when the updated provider is not the one the panel shows, and after Show(nullptr) the deleted provider no longer is. Suppose the provider at position 3 is selected, its Details bit is set and the user deletes it. Under the present lines the panel is empty and the status still reads "Getting provider details...", and it stays that way until something else happens to write to the line. With the line emptied right beside Show(nullptr), it is blank before the removal even starts.

The second failure is in OnSelectionChanged. It empties the line for a newly shown provider and then calls RequestDetails only if NeedsDetails is set. Take a provider with PendingOperations equal to 2, which is the Details bit, and NeedsDetails false. This state probably arises when the user enters a new data URL and the panel asks for details. If the user picks another row and comes back while the fetch is running, the present lines leave the status blank. The new lines read the Details bit and show the message.

If NeedsDetails is true for that same returning provider, the message does appear today, but only because RequestDetails calls GrabProviderDetails again while the first request is pending. The fetcher may ignore or restart such a request, and I would have to check which. Either way the page has no reason to ask, since the bit it already consults elsewhere says that the answer is on its way. So the automatic request gets the extra condition that no Details operation is pending. When the first request completes, OnProviderUpdated refreshes the panel and empties the line, provided the provider is the one shown.

I want the condition and the wording defined once, so I am adding two small functions to the file's unnamed namespace. DetailsPending tests the Details bit, and DetailsStatus turns a provider pointer into the text for the line, giving an empty string for null. With PendingOperations at 3, stories and details are both outstanding and the message is shown. With 1, only stories are outstanding and the line is empty. Free functions are enough here, because neither needs anything from the page, and the class declaration stays as it is.

An alternative for the deletion case is to empty the line in OnSelectionChanged ahead of the comparison with Shown(). That would be wrong, because the early return is there so that reselecting the same provider leaves its status and its request alone. Extending a selection around the shown provider would then wipe a message that is still true. Emptying the line where DeleteProviders takes the provider off the panel keeps that rule intact and puts the two steps that belong together next to each other.

In RequestDetails I set the text after GrabProviderDetails instead of before it, because DetailsStatus needs the pending bit that the call sets. An address that cannot be fetched has no Details bit afterwards, so the text is empty and OnProviderUpdated is still called to refresh the panel, as now. The user sees the same result in both orders. RequestDetails itself stays unconditional, so an explicit wish for details, such as after a new data URL, is not swallowed by the new condition in OnSelectionChanged.

In OnProviderUpdated I keep the conditional clear and do not write DetailsStatus there. An update can arrive for the shown provider while its details are still pending, and in that case the function leaves the line untouched today. Only the bit test changes its spelling, to DetailsPending, so that the page has one definition of a running details request.

Tests should pin down three things. Deleting the shown provider during its details fetch must leave labProviderStatus empty. Selecting a provider whose details are pending, then another one, then the first again must show the message, whether NeedsDetails is true or false, and must not start another request. Finally, a provider that needs details and has none pending must still get its request on being shown, with the message up until the fetch ends.

@@ -44,6 +44,19 @@
 const QString NoProvider = QStringLiteral("/::/");
 // The category preset in the New dialog.
 const QString NewProviderCategory = QStringLiteral("General");
+
+// Whether a details request of the provider is still under way.
+bool DetailsPending(const Provider& provider) {
+    return (provider.PendingOperations & PendingOperation::Details) != 0;
+}
+
+// What the status line says of the provider on display (null for none): that its details are being
+// fetched, or nothing.
+QString DetailsStatus(const Provider* provider) {
+    if (provider == nullptr || !DetailsPending(*provider))
+        return QString();
+    return QStringLiteral("Getting provider details...");
+}
 
 } // namespace
 
@@ -278,10 +291,13 @@
     // alone.
     if (provider == m_details->Shown())
         return;
-    m_status->clear();
     m_details->Show(provider);
-    // A provider that still lacks details gets them requested as soon as it is shown.
-    if (provider != nullptr && provider->NeedsDetails)
+    // A request made earlier may still be under way for this provider, so the status line follows
+    // its pending operations instead of simply being emptied.
+    m_status->setText(DetailsStatus(provider.get()));
+    // A provider that still lacks details gets them requested as soon as it is shown, unless a
+    // request for them is already pending; OnProviderUpdated then handles the end of that one.
+    if (provider != nullptr && provider->NeedsDetails && !DetailsPending(*provider))
         RequestDetails(*provider);
 }
 
@@ -310,12 +326,12 @@
 }
 
 void ProvidersPage::RequestDetails(Provider& provider) {
+    m_core.Fetcher().GrabProviderDetails(provider);
     // The status line stays until OnProviderUpdated finds no Details operation pending for the
-    // shown provider.
-    m_status->setText(QStringLiteral("Getting provider details..."));
-    m_core.Fetcher().GrabProviderDetails(provider);
+    // shown provider, or until the panel shows another provider or none.
+    m_status->setText(DetailsStatus(&provider));
     // An address that cannot be fetched ends the request at once, unannounced.
-    if ((provider.PendingOperations & PendingOperation::Details) == 0)
+    if (!DetailsPending(provider))
         OnProviderUpdated(provider);
 }
 
@@ -332,7 +348,7 @@
     if (m_details->Shown().get() != &provider)
         return;
     m_details->Refresh();
-    if ((provider.PendingOperations & PendingOperation::Details) == 0)
+    if (!DetailsPending(provider))
         m_status->clear();
 }
 
@@ -367,8 +383,12 @@
         return;
     if (count == 0)
         return;
-    // The panel lets go of its provider first, so it edits nothing that is being removed.
+    // The panel lets go of its provider first, so it edits nothing that is being removed. The
+    // status line is emptied here as well: OnSelectionChanged below finds no provider shown before
+    // or after and leaves the line alone, and OnProviderUpdated passes over a provider that is not
+    // on display.
     m_details->Show(nullptr);
+    m_status->clear();
     ProviderListEditor(*m_providers).Delete(selection);
     m_list->setUpdatesEnabled(false);
     {
